When the art has no app_icon symbol, iconpng does not fail: it can write fully transparent PNGs and exit with success, so a package could ship with invisible icons. It should exit with status 1 and write no PNG when the symbol is missing, also printing any art loading errors, or when the symbol draws nothing at a requested size. Icons that draw properly should come out as before.

The tool already means to handle a missing symbol: it tests `!icon` after `runtime.art().create("app_icon")` and sets `status` to 1. That test relies on `create` returning a null pointer, but `ArtLibrary` documents that a missing symbol gives an empty clip and one logged line. The pointer is therefore non-null, the message "no symbol app_icon" is not printed, and the sizes are drawn from a clip without content. Drawing an empty clip is probably a success for `drawToBitmap`, so `savePng` then stores an untouched bitmap.

`ArtLibrary::has` answers the question directly, so I ask it first and leave `icon` null when the symbol is not there. The existing `!icon` branch then works as intended, and the comment about a missing symbol skipping every size becomes true. Making `create` return null instead would change a documented contract that the rest of the program may rely on. A malformed SVG file is skipped by the library, so its symbol is missing too. Because logging is silenced in this tool, the bare message would hide the cause, so I also print the entries of `errors()` in that branch. They may concern other art modules as well, which is acceptable when the run has already failed.

A second route leads to the same blank file: the symbol exists but puts nothing on the bitmap, for instance because its shapes lie outside the view or a leaf cannot be rasterised. `has` cannot detect that, so after a successful draw I check the alpha byte of the pixels and refuse the size when they are all zero. The check sits between drawing and `savePng`, so a blank picture is not written. A failed draw still reaches the existing "cannot draw or write" message, because the blank check applies only when `drawn` is true. I test only alpha, since a pixel with colour but zero alpha is just as invisible.

Take an asset directory without `app_icon` and size 64. Under the present lines `icon` points to an empty clip, the draw probably succeeds, and a 64 by 64 PNG with 4096 transparent pixels is saved while `status` is left alone. Under the new lines `has` returns false, `icon` is null, the message is printed and `status` is 1. If the symbol exists but is empty, size 64 now gives "iconpng: app_icon draws nothing at 64 px" and status 1. A normal icon has at least one pixel with non-zero alpha, so `isBlank` returns false and the same bitmap goes to the same path.

The size directory is still created before a blank draw is refused, and a PNG left there by an earlier run is not deleted; the exit status is what a build should trust. Tests should cover an asset directory without the symbol, expecting status 1 and no PNG, and one whose `app_icon` has no visible content, expecting the same. A run on the real assets should still give status 0 and a PNG with visible pixels at a small size such as 8, where a faint drawing would be most likely to vanish.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr float kViewSize = 256;  // the symbol is drawn for a 256 x 256 view centred on its origin
+
+// True when every pixel is fully transparent, whatever its colour: the picture shows nothing.
+bool isBlank(const rt::BitmapData& bmp) {
+    for (const auto argb : bmp.pixels()) {
+        if ((argb >> 24) != 0) return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -44,8 +53,14 @@
         // The runtime lives in this inner block so that it is destroyed before the scratch
         // directories it was given are removed at the end.
         rt::Runtime runtime(o);
-        auto icon = runtime.art().create("app_icon");
+        // For a missing symbol create() gives an empty clip, not a null pointer, and that clip would
+        // be written as a transparent PNG. So the library is asked first.
+        auto icon = runtime.art().has("app_icon") ? runtime.art().create("app_icon") : nullptr;
         if (!icon) {
+            // The log is quiet here, so a file that did not parse is reported from the library's list.
+            for (const auto& error : runtime.art().errors()) {
+                std::cerr << "iconpng: " << error << "\n";
+            }
             std::cerr << "iconpng: no symbol app_icon in " << argv[1] << "/art\n";
             status = 1;
         }
@@ -68,8 +83,15 @@
             // The matrix scales about the symbol's origin, then moves that origin to the bitmap's
             // centre. For n = 64, s is 0.25: the view's -128..128 becomes -32..32, and adding 32
             // gives 0..64.
-            if (!rt::Compositor::drawToBitmap(bmp, *icon, rt::Matrix{s, 0, 0, s, n / 2.0f, n / 2.0f}) ||
-                !rt::ImageCodec::savePng(bmp, (dir / (name + ".png")).string())) {
+            const bool drawn =
+                rt::Compositor::drawToBitmap(bmp, *icon, rt::Matrix{s, 0, 0, s, n / 2.0f, n / 2.0f});
+            // A symbol without visible content draws without an error; its blank picture is no icon.
+            if (drawn && isBlank(bmp)) {
+                std::cerr << "iconpng: app_icon draws nothing at " << n << " px\n";
+                status = 1;
+                break;
+            }
+            if (!drawn || !rt::ImageCodec::savePng(bmp, (dir / (name + ".png")).string())) {
                 std::cerr << "iconpng: cannot draw or write the " << n << " px icon in " << dir << "\n";
                 status = 1;
                 break;
